The tests for column widening never call WidenPrintBatchExtFields, although it is declared beside ChangeFieldSize and older databases depend on it. In those databases dexpand2 and dexpand3 of printpackext hold 20 characters, while the drug form accepts 50. A mistake in that routine would therefore go unnoticed here.

Please cover it. Both columns should end at 50 characters with their values kept and the neighbouring columns unchanged. A table that already has both at 50 should be left alone, a table with one narrow column should have just that one rebuilt, and a freshly created printpackext should work too. None of these cases may show a message.

The tests here exercise ChangeFieldSize, and the opening comment describes the method: compare columnsOf or schemaText with the expected text, and recognise a rebuilt column by its move to the end. WidenPrintBatchExtFields sits in the same header and is not called by any test in this file. Its contract is short. It takes the database path, and it exists because dexpand2 and dexpand3 of printpackext were made 20 characters wide in older databases, while the drug form lets them hold 50.

That routine chooses its own table, columns and size, so tests of ChangeFieldSize cannot protect those choices. A misspelt column name or a wrong size inside it would leave every ChangeFieldSize test green. The outcome that matters to a user is that a text of 50 characters can be stored after the routine has run, with the old texts still in place, and that is what I want to pin down.

The present helpers do not reach that far. makeTable builds t, and codes() opens t and collects its code column, with both names fixed in the body. Reading dexpand2 and dexpand3 before and after the call needs the same loop over another table and column. I move the loop into valuesOf, which takes the table and the column, and codes() becomes a call of it with "t" and "code". Its present callers therefore still get the same list.

For the old layout I build a small printpackext by hand instead of relying on CreatePrintPackExtTable. The header says that older databases made the columns 20 wide, which suggests that the current layout is probably wider already, so a created table might not exercise the widening at all. makePrintPackExt takes the two sizes, which lets the tests state their starting point. It also adds dexpand1 and dexpand4 at 20 characters on either side, so that a routine widening the wrong column is caught.

The rows are chosen for what a rebuild can lose. The first row has 20 characters in dexpand2, which fills the old size completely, and one Thai letter in dexpand3. The second row gives only id, so both texts are Null there. Comparing the lists from before and after the call checks the full value, the non-Latin text and the missing values together. Null deserves its place because ChangeFieldSize is documented to give the rebuilt column an empty text as default, and a careless copy could turn Null into that.

Take the start at 20 and 20. With the present tests nothing happens to such a table, because none of them makes one. With the new test the call must leave the sizes of dexpand2 and dexpand3 at 50, those of dexpand1 and dexpand4 at 20, and the sink empty. An update of row 2 then writes 50 characters into each of the two columns and reads both back. This goes beyond reading the declared size, since it shows that the column really accepts what the form allows.

In that test I check sizes by name and not the whole columnsOf string. Both columns are rebuilt, and the one rebuilt later stands last, so a full comparison would also fix the order in which the routine handles them. The header promises no such order, and no caller should care about it. A small helper, printPackExtSize, keeps these checks short, and the opening comment gains a sentence explaining why they differ from the rest.

Where only one column is narrow, the order is no longer in doubt and columnsOf is the sharper tool. Starting at 50 and 20, I expect "id:L dexpand1:T20 dexpand2:T50 dexpand4:T20 dexpand3:T50". Here dexpand2 keeps its place, and dexpand3 has moved behind dexpand4. Starting at 20 and 50, the result is the mirror image, with dexpand2 last. Trying both directions matters, because a routine that looked at one column and decided for both would pass one half and fail the other. The test drops the table between the halves with deleteTableDef and builds it again.

The case with both columns already at 50 must change nothing. I compare schemaText before and after, because it holds the stored definitions of every object and so would also reveal a rebuild that ends in the same sizes. ChangeFieldSize is documented to leave a column alone when it already has the size, and the existing test for that case uses the same idea with the size 20 of code. This matters for a routine that probably runs repeatedly against the same file, where needless rebuilds would shuffle the columns each time.

The last case uses CreatePrintPackExtTable, so that the routine also meets the real layout with all its columns and not just my cut-down one. I do not assert the sizes before the call, because that would tie this file to the layout. Afterwards both must be 50, the number of fields must be the same, and the two inserted texts must still be there. A second call must leave schemaText as it was. These checks hold whether the fresh table starts at 20 or at 50.

I leave failures of WidenPrintBatchExtFields out on purpose. The failure test here already pins the box and its number for ChangeFieldSize, but the header does not say whether the batch routine shows one box or two when, for example, the table is missing. Asserting a count would turn a guess into a requirement. All I ask of it about messages is that these successful cases show none.

Nothing outside the tests has to change. The calls I need, such as createTableDef, deleteTableDef and fieldCount, are declared in the database header that the fixture already includes, and CreatePrintPackExtTable comes from schema_checks.h. Each new test stands beside the ChangeFieldSize test closest to it in subject: widening, the unchanged case, the rebuild, and the table made by the application.

@@ -3,7 +3,9 @@
  * columns are rebuilt at a new size with their values kept, columns that are not text or already
  * fit are left alone, and each failure tried here shows one box and leaves the table as it was.
  * The tests compare columnsOf or schemaText with what they expect; a rebuilt column gives itself
- * away by moving to the end.
+ * away by moving to the end. WidenPrintBatchExtFields, which brings dexpand2 and dexpand3 of
+ * printpackext to 50 characters, is tested the same way, except that where both are rebuilt the
+ * tests read their sizes by name, since it does not matter which of the two comes last.
  */
 #include "schema_and_helpers/field_widening.h"
 #include "schema_and_helpers/schema_checks.h"
@@ -36,10 +38,26 @@
         for (const QVariant& v : {QVariant(QStringLiteral("twenty characters ok")), QVariant(QStringLiteral("ก")), QVariant()})
             db().execute(QStringLiteral("INSERT INTO t (code, amount) VALUES (?, 1)"), {v});
     }
-    QVariantList codes() {
+    // Table printpackext cut down to dexpand2 and dexpand3, in the sizes given, and a neighbour on
+    // either side. Row 1 has a text of 20 characters and a Thai one, row 2 has Null in both.
+    void makePrintPackExt(int size2, int size3) {
+        auto td = db().createTableDef(QStringLiteral("printpackext"));
+        td.appendField(db::FieldDef::of(QStringLiteral("id"), db::DataType::Long));
+        td.appendField(db::FieldDef::text(QStringLiteral("dexpand1"), 20));
+        td.appendField(db::FieldDef::text(QStringLiteral("dexpand2"), size2));
+        td.appendField(db::FieldDef::text(QStringLiteral("dexpand3"), size3));
+        td.appendField(db::FieldDef::text(QStringLiteral("dexpand4"), 20));
+        db().appendTableDef(td);
+        db().execute(QStringLiteral("INSERT INTO printpackext (id, dexpand2, dexpand3) VALUES (1, ?, ?)"),
+                     {QString(20, u'x'), QStringLiteral("ก")});
+        db().execute(QStringLiteral("INSERT INTO printpackext (id) VALUES (2)"));
+    }
+    int printPackExtSize(const QString& field) { return db().tableDef("printpackext").field(field).size; }
+    QVariantList codes() { return valuesOf("t", "code"); }
+    QVariantList valuesOf(const QString& table, const QString& column) {
         QVariantList out;
-        auto rs = db().openRecordset(QStringLiteral("t"));
-        for (; !rs.eof(); rs.moveNext()) out << rs.value(QStringLiteral("code"));
+        auto rs = db().openRecordset(table);
+        for (; !rs.eof(); rs.moveNext()) out << rs.value(column);
         return out;
     }
     // The ASSERTs guard the indexing below them, but they leave only this helper; the calling test
@@ -76,6 +94,25 @@
     db().execute(QStringLiteral("UPDATE t SET code = ? WHERE amount = 2"), {QString(100, u'x')});
 }
 
+TEST_F(FieldWideningTest, NarrowPrintPackExtTextsAreWidenedTo50KeepingTheirValues) {
+    makePrintPackExt(20, 20);
+    const QVariantList before2 = valuesOf("printpackext", "dexpand2");
+    const QVariantList before3 = valuesOf("printpackext", "dexpand3");
+    WidenPrintBatchExtFields(path);
+    EXPECT_EQ(sink.count(), 0);
+    EXPECT_EQ(printPackExtSize("dexpand1"), 20);
+    EXPECT_EQ(printPackExtSize("dexpand2"), 50);
+    EXPECT_EQ(printPackExtSize("dexpand3"), 50);
+    EXPECT_EQ(printPackExtSize("dexpand4"), 20);
+    EXPECT_EQ(valuesOf("printpackext", "dexpand2"), before2);
+    EXPECT_EQ(valuesOf("printpackext", "dexpand3"), before3);
+    // Both now take the 50 characters that the drug form allows.
+    const QString description(50, u'x'), advice(50, u'y');
+    db().execute(QStringLiteral("UPDATE printpackext SET dexpand2 = ?, dexpand3 = ? WHERE id = 2"), {description, advice});
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT dexpand2 FROM printpackext WHERE id = 2")).toString(), description);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT dexpand3 FROM printpackext WHERE id = 2")).toString(), advice);
+}
+
 TEST_F(FieldWideningTest, WhatNeedsNoChangeIsLeftAloneSilently) {
     makeTable();
     ChangeFieldSize(path, "t", "code", 20);   // already that size
@@ -86,12 +123,32 @@
     EXPECT_EQ(columnsOf("t"), QStringLiteral("code:T20 amount:L note:?12"));
 }
 
+TEST_F(FieldWideningTest, PrintPackExtTextsOf50AreLeftAloneSilently) {
+    makePrintPackExt(50, 50);
+    const QString schema = schemaText();
+    WidenPrintBatchExtFields(path);
+    EXPECT_EQ(sink.count(), 0);
+    EXPECT_EQ(schemaText(), schema);
+}
+
 TEST_F(FieldWideningTest, AnEmptyTableIsRebuiltTheSameWay) {
     makeTable();
     db().execute(QStringLiteral("DELETE FROM t"));
     ChangeFieldSize(path, "t", "code", 30);
     EXPECT_EQ(sink.count(), 0);
     EXPECT_EQ(columnsOf("t"), QStringLiteral("amount:L note:?12 code:T30"));
+}
+
+TEST_F(FieldWideningTest, OnlyTheNarrowOneOfThePrintPackExtTextsIsRebuilt) {
+    makePrintPackExt(50, 20);
+    WidenPrintBatchExtFields(path);
+    EXPECT_EQ(columnsOf("printpackext"), QStringLiteral("id:L dexpand1:T20 dexpand2:T50 dexpand4:T20 dexpand3:T50"));
+    // The other way round, so that neither column decides for both.
+    db().deleteTableDef("printpackext");
+    makePrintPackExt(20, 50);
+    WidenPrintBatchExtFields(path);
+    EXPECT_EQ(columnsOf("printpackext"), QStringLiteral("id:L dexpand1:T20 dexpand3:T50 dexpand4:T20 dexpand2:T50"));
+    EXPECT_EQ(sink.count(), 0);
 }
 
 TEST_F(FieldWideningTest, AFailureIsShownOnceAndChangesNothing) {
@@ -140,6 +197,24 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM t WHERE temp = 'mine'")).toInt(), 3);
 }
 
+TEST_F(FieldWideningTest, TheTwoTextsOfAFreshPrintPackExt) {
+    CreatePrintPackExtTable();
+    db().execute(QStringLiteral("INSERT INTO printpackext (dexpand2, dexpand3) VALUES ('description', 'advice')"));
+    const int fieldCount = db().tableDef("printpackext").fieldCount();
+    WidenPrintBatchExtFields(path);
+    // The sizes hold whatever width the fresh table starts with.
+    EXPECT_EQ(printPackExtSize("dexpand2"), 50);
+    EXPECT_EQ(printPackExtSize("dexpand3"), 50);
+    EXPECT_EQ(db().tableDef("printpackext").fieldCount(), fieldCount);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT dexpand2 FROM printpackext")).toString(), QStringLiteral("description"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT dexpand3 FROM printpackext")).toString(), QStringLiteral("advice"));
+
+    const QString schema = schemaText();
+    WidenPrintBatchExtFields(path);
+    EXPECT_EQ(sink.count(), 0);
+    EXPECT_EQ(schemaText(), schema);
+}
+
 TEST_F(FieldWideningTest, TheSixPrinterColumnsOfAFreshSetprinter) {
     CreateSetPrinterTable();
     db().execute(QStringLiteral("INSERT INTO setprinter (printer, printer1, printer5, data1) VALUES (?, ?, ?, ?)"),
